Output to a target whose name contains non-ASCII characters can fail for the wrong reason or lose its error message. A long name is shortened for the temporary file by a fixed count of bytes, which can leave half a character at the cut, and some file systems refuse such a name. If the target's name cannot be converted to the narrow encoding, composing the failure text throws a conversion error instead of reporting the real cause. Shortened names should keep whole characters, and failures should always carry the system's reason, with a question mark for each character that cannot be shown.

Two places here treat a file name as if its characters and its storage units were the same thing. TemporaryPathFor shortens the native name by counting units, and the failure texts convert the target with target_.string() as if that conversion always succeeded. Both are harmless for ASCII names, and both can turn a perfectly good target into a confusing failure when the name is not ASCII.

The first problem is the cut. When the stem is longer than kMaxStemInTemporaryName, which is 160, it is resized to exactly 160 units. On POSIX systems a unit is a byte, and in UTF-8 a character outside ASCII takes two to four bytes. If the boundary falls inside such a character, the temporary name contains its first bytes without the rest, followed directly by the marker.

A concrete name shows it. Take "a", then one hundred times "é", then ".png", which is 205 bytes in precomposed UTF-8. The "a" occupies byte 0 and each "é" takes two bytes, so one of them starts at byte 159 and ends at byte 160. The present resize keeps bytes 0 to 159, so the stem ends in 0xC3 with its continuation byte missing. The target name is valid, but the temporary name is not valid UTF-8.

Many Linux file systems accept any bytes, so the mistake goes unnoticed there. File systems that insist on well-formed UTF-8, as the usual one on macOS does, refuse to create the file. The user then sees a "Cannot create" error for a target that the system would have accepted, and nothing in the message points to the temporary name as the cause.

On Windows the units are UTF-16, and the same cut can separate a surrogate pair. The system itself is more tolerant there, but a writer that opens its output by name is handed the temporary path, and such a writer probably converts that path to UTF-8 at some point, where half a pair has no valid form. So the rule should be the same on both systems: the shortened stem ends between two characters.

The second problem is in fail. It sets failed_, stores systemMessage_, and then builds errorText_ from target_.string(). Where paths are wide, string() has to convert to a narrow encoding, and it may throw a std::system_error if a character has no counterpart there. The exception then leaves fail, errorText_ stays empty, and the caller gets a conversion error instead of a false return value.

This matters because callers rely on the return values. The icon saving code, for example, checks IsOpen and returns its own error number, so an exception escaping from the constructor bypasses that path entirely. Raise is no help afterwards either: with an empty errorText_ it falls back to a text that calls target_.string() again, so it throws the same conversion error rather than the OutputError it promises.

Both problems need the same piece of knowledge, namely how many units the character at a given position occupies. I put that in CharacterLengthAt, which reads the length announced by the first unit and checks that the continuation units are really present. A unit that starts no complete character counts as a character of its own. The native unit type decides at compile time whether the UTF-8 or the UTF-16 rules apply, so no platform macro is needed.

CutBetweenCharacters then walks forward from the start of the name and stops before the first character that would pass the limit. I considered stepping backwards from the limit until a lead byte appears, which touches fewer bytes, but it needs separate handling for malformed input, where there may be no matching lead byte. File names are short, so the forward walk costs next to nothing and covers malformed names without a special case.

For the example name, the walk accepts the "a" and 79 of the "é" characters, which brings it to 159. The next character would end at 161, beyond the limit of 160, so the stem is 159 bytes long. With the leading dot, the ten-byte marker, the twelve-symbol tag and the four-byte suffix, the temporary name has 186 bytes. A 300-byte ASCII name still keeps 160 bytes and still gives 187, and a name of 160 units or fewer is kept whole as it is now.

Names that are not UTF-8 need a moment's thought, because a POSIX name may be in any encoding. In a Latin-1 name, a byte such as 0xE9 followed by an ASCII letter looks like the start of a three-byte character but has no continuation bytes, so it counts as one unit. Such a name is still cut at 160. The limit can therefore leave out at most three units, when a four-byte character straddles it.

For the failure texts I add PathForMessage and call it from both fail and Raise. It first tries path.string() on the whole path, so every message that can be built today keeps its exact wording. Only if that throws std::system_error does it convert the name one character at a time and put a question mark in place of each character that still refuses. Switching to UTF-8 text throughout would be simpler, but it would change the bytes of messages that come out correctly today on systems with another narrow encoding. I catch only std::system_error, so running out of memory still propagates as before.

Suppose a Windows system with a Western code page has the target out\Ж.png in a folder that does not exist. At present, fail may throw from string() and the reason about the missing folder never reaches ErrorText. With PathForMessage the text begins "Cannot create 'out\?.png': " and ends with the system's reason. The folder and the extension stay readable because they are converted separately from the character that fails. Stepping by whole characters also means that an emoji stored as a surrogate pair gives one question mark rather than two.

A test for the cut can run on any system: it should pass names with two-, three- and four-byte characters straddling the limit to TemporaryPathFor, and check that the part between the leading dot and the marker is a whole-character prefix of the original. It should also pin the 160-byte cut for ASCII and confirm that IsTemporaryOutputName still recognizes the shortened names, which it should, since the marker and suffix are untouched. The message fallback can only be exercised where path::string() can refuse a name, so that test belongs to Windows, and an unpaired surrogate is probably the most dependable input because it does not depend on the active code page.

@@ -1,5 +1,6 @@
 // The portable part of the atomic output file: bookkeeping, failure texts, temporary names
-// and the space limit of the tests' full disk.
+// and the space limit of the tests' full disk. Names are handled in the system's native units
+// and are shortened or shown by whole characters, never by parts of one.
 #include "platform/AtomicFile.h"
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <random>
 #include <system_error>
+#include <type_traits>
 
 namespace glyphora {
 
@@ -19,7 +21,74 @@
 constexpr std::string_view kTemporaryMarker = ".glyphora-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 // Long names are cut in the temporary name so that it stays within the usual 255-byte limit.
+// Counted in native units; the cut moves forward to the start of the name by up to three units
+// where it would otherwise split a character.
 constexpr std::size_t kMaxStemInTemporaryName = 160;
+
+// One unit of a native file name: a byte where names are bytes (read as UTF-8), a UTF-16 unit
+// where they are wide (Windows).
+using NativeUnit = fs::path::value_type;
+using NativeView = std::basic_string_view<NativeUnit>;
+constexpr bool kByteNames = sizeof(NativeUnit) == 1;
+
+// The unit as a non-negative number, also where the native type is signed.
+constexpr std::uint32_t UnitValue(NativeUnit unit)
+{
+    return static_cast<std::make_unsigned_t<NativeUnit>>(unit);
+}
+
+// True for a unit that can only continue a character: 10xxxxxx in UTF-8, a low surrogate in
+// UTF-16.
+constexpr bool IsContinuation(NativeUnit unit)
+{
+    const std::uint32_t value = UnitValue(unit);
+    if constexpr (kByteNames)
+        return (value & 0xC0) == 0x80;
+    else
+        return (value & 0xFC00) == 0xDC00;
+}
+
+// How many units a character starting with this unit should have; 1 for a unit that starts no
+// longer character.
+constexpr std::size_t AnnouncedLength(NativeUnit first)
+{
+    const std::uint32_t value = UnitValue(first);
+    if constexpr (kByteNames) {
+        if ((value & 0xE0) == 0xC0) return 2;
+        if ((value & 0xF0) == 0xE0) return 3;
+        if ((value & 0xF8) == 0xF0) return 4;
+        return 1;
+    } else {
+        return (value & 0xFC00) == 0xD800 ? 2 : 1;
+    }
+}
+
+// The number of units of the character at position at, which must lie inside name. A unit that
+// starts no complete character counts as one of its own, so names in another encoding are
+// walked through unit by unit instead of being refused.
+std::size_t CharacterLengthAt(NativeView name, std::size_t at)
+{
+    const std::size_t length = AnnouncedLength(name[at]);
+    if (length > name.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(name[at + i])) return 1;
+    }
+    return length;
+}
+
+// The length of the longest beginning of name that has at most limit units and ends between two
+// characters.
+std::size_t CutBetweenCharacters(NativeView name, std::size_t limit)
+{
+    if (name.size() <= limit) return name.size();
+    std::size_t end = 0;
+    // The name is longer than the limit, so some character passes it and ends the loop.
+    for (;;) {
+        const std::size_t next = end + CharacterLengthAt(name, end);
+        if (next > limit) return end;
+        end = next;
+    }
+}
 
 std::string RandomTag()
 {
@@ -39,15 +108,40 @@
     return tag;
 }
 
+// The path as a failure text shows it. Where paths are wide, path::string() throws for a name
+// with characters that the narrow encoding lacks; the text then has a '?' for each of those, so
+// that the failure being reported is not replaced by one of the conversion.
+std::string PathForMessage(const fs::path& path)
+{
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        // Converted below, one character at a time.
+    }
+    std::string text;
+    const NativeView name = path.native();
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = CharacterLengthAt(name, at);
+        try {
+            text += fs::path(name.substr(at, length)).string();
+        } catch (const std::system_error&) {
+            text += '?';
+        }
+        at += length;
+    }
+    return text;
+}
+
 } // namespace
 
 fs::path TemporaryPathFor(const fs::path& target)
 {
     // Built from the native name, so that no character of it is lost in a conversion.
     auto stem = target.filename().native();
-    // A 300-byte name keeps its first 160 bytes, giving "." + 160 + 10 marker + 12 tag + 4 suffix
-    // = 187 bytes.
-    if (stem.size() > kMaxStemInTemporaryName) stem.resize(kMaxStemInTemporaryName);
+    // A 300-byte ASCII name keeps its first 160 bytes, giving "." + 160 + 10 marker + 12 tag + 4
+    // suffix = 187 bytes. A character that would straddle the limit is left out whole, because
+    // some file systems refuse a name with half of one.
+    stem.resize(CutBetweenCharacters(stem, kMaxStemInTemporaryName));
     fs::path name(".");
     name += stem;
     name += std::string(kTemporaryMarker) + RandomTag() + std::string(kTemporarySuffix);
@@ -130,7 +224,7 @@
     if (!failed_) {
         failed_ = true;
         systemMessage_ = std::move(message);
-        errorText_ = std::string("Cannot ") + action + " '" + target_.string() + "': " + systemMessage_;
+        errorText_ = std::string("Cannot ") + action + " '" + PathForMessage(target_) + "': " + systemMessage_;
     }
     return false;
 }
@@ -207,7 +301,7 @@
 void AtomicFile::Raise() const
 {
     // An empty errorText falls back to a generic message naming the target.
-    throw OutputError(errorText_.empty() ? "Cannot write '" + target_.string() + "'." : errorText_);
+    throw OutputError(errorText_.empty() ? "Cannot write '" + PathForMessage(target_) + "'." : errorText_);
 }
 
 void WriteFileAtomically(const fs::path& target, std::span<const std::uint8_t> bytes, Durability durability,
